All web views of the application share one web process, and the pool behind them assumes that it runs forever. When that process ends unexpectedly or stops responding, the pool goes on handing out views that belong to it, ties new views to it and takes its views back for reuse. One bad page can therefore spoil the readings that come after it.

After such a failure, the next web view should come from a fresh, working process, which later views share again. Where possible, that process should already be running before the next reading opens.

The pool treats its web process as something that starts once and then stays. `newView()` makes one view with its own session, stores it in `firstView_`, and creates each later view with `related-view` pointing at it, which puts that view into the same process. Nothing there listens for the end of that process, so `firstView_` and `idle_` keep their values whatever happens to it.

The consequences follow from the conditions. `take()` asks only whether `idle_` is empty, and otherwise hands out the last idle view. `scheduleWarmUp()` and `warmUp()` both return as soon as `firstView_` is set, so the pool can never be warmed a second time. `giveBack()` refuses a view only when `idle_` already holds `idleViewsKept` views, which is 2, and the view is not the first one. None of these checks asks whether there is still a working process behind the views.

Take a case where a screen shows one view, `firstView_` is the only entry in `idle_`, and the process ends. Today the next `take()` finds `idle_.size()` equal to 1 and returns that idle view, although its process is gone. WebKit probably starts a process again when something is loaded into such a view, but then the reading waits for the start that the warm-up is meant to hide, and the views may no longer end up in one process. A hang is worse, because the process is still there and every page in it waits for the one that is stuck.

I want one notion of a failed process that covers both cases, with one reaction: the pool lets go of the idle views, the first view and the session together, and the next view starts a new process. The three belong together, because `newView()` already creates a new session whenever there is no first view. After the three are cleared, that existing branch does the right thing by itself.

The session also solves the question of which process a view belongs to. A view made with `related-view` shares the session of the view it is related to, and each first view gets a new session. Comparing `webkit_web_view_get_network_session` with `session_` therefore tells whether a view belongs to the process that the pool uses now. I prefer this to comparing stored pointers to the first view, since such an address could be reused once the object is freed, whereas a view keeps its own session alive.

For the end of the process, WebKit emits `web-process-terminated` on the views concerned. The order in which they hear of it should not matter, so I record the fact on the session with `g_object_set_data` and not on the single view. If the shown view is told before the first view, the pool still knows at once that its current process is gone. The header stays as it is, so the handler is a captureless lambda inside `newView()`, where it may call the private `scheduleWarmUp()`, just as the idle callback already calls `warmUp()`.

The handler only marks the session and possibly schedules a warm-up. It could also clear `idle_` directly, but that would destroy web views while WebKit is still reporting the loss to them, which is a risky moment to release the last reference. Clearing is left to `take()`, `giveBack()` and `warmUp()`, which all go through `leaveFailedProcess` before they look at the pool's state.

A warm-up after a failure needs a limit. If the process cannot start at all, an unconditional restart would create a view, lose it, and begin again without end. I therefore schedule a warm-up from the signal only when the lost view has a parent, meaning that a screen is showing it. The view made by the warm-up has no parent, so its loss marks the session and goes no further until a view is asked for or given back. With two shown views in the same process, the second signal finds `warmUpSource_` already set and schedules nothing more.

A hang needs different treatment, because it can pass. WebKit offers `webkit_web_view_get_is_web_process_responsive`, and I read it at the moments when the answer matters, which are when a view is taken, when one is given back and when a warm-up runs. Reacting to the property's change notification would abandon a process that is only busy with a heavy page for a few seconds. With the check at those moments, a hang that passes unnoticed by `take()`, `giveBack()` and `warmUp()` costs nothing. I also decide against calling `webkit_web_view_terminate_web_process`, since other screens may still show pages from that process which could recover.

`giveBack()` must also refuse views from a process that the pool has left, otherwise an old view would return to `idle_` next to views of the new process. Suppose the process hangs, `idle_` is empty and a screen returns its view. Today `idle_.size()` is 0, the limit of 2 is not reached, and the pool goes on to reuse the view. With the new code, `leaveFailedProcess` clears the session, the view's session no longer equals `session_`, and the view is released when the function returns. A warm-up is scheduled there too, and its guard turns it away if a working first view already exists.

In the earlier case with one idle view, the signal marks the session and, because the other view is shown, schedules a warm-up. `scheduleWarmUp()` now lets this through, since its guard ignores a first view whose process is gone. If the idle callback runs before the next reading, `warmUp()` clears the failed state and prepares a fresh view for `take()` to return. If `take()` comes first, it clears the same state and makes a new first view itself, and the later `warmUp()` finds `firstView_` set and returns.

Starting a process stops being a one-time event, so I move the construction of the first view into `startProcess` and that of the related views into `joinProcess`. The cache model, the ephemeral session and the software drawing policy remain the same for each new process. `newView()` then shows the decision itself, followed by the setup that both kinds of view receive.

Callers need no change. A screen that takes its engine view and later gives it back still does exactly that, and while the process is healthy the new checks fall through to the present path. A page that is on show when the process ends stays lost, as it is now, because the pool does not know what a screen has loaded; restoring that content would be the screen's own work.

A test can drive the failure with `webkit_web_view_terminate_web_process` on a view placed in a window, then run the main loop until the signal arrives. It should pin down that the next view taken has a different session from the lost one, that a further view shares this new session, and that the lost view is not handed out again after it has been given back. A second case should end the process while its only view is idle and check that no new view appears until one is taken. The hang is harder to provoke reliably, so there I would at least confirm by hand, with a page stuck in an endless script, that leaving it lets the next reading open.

@@ -8,6 +8,8 @@
 namespace {
 // Views kept for screens to come; more are only made while more web views are shown at once.
 constexpr std::size_t idleViewsKept = 2;
+// Set on a session once the web process of its views has ended.
+constexpr const char* processGoneKey = "web-view-pool-process-gone";
 
 bool isLocal(std::string_view uri)
 {
@@ -94,6 +96,57 @@
     gtk_widget_add_controller(view, keys);
 }
 
+WebKitNetworkSession* sessionOf(GtkWidget* view)
+{
+    return webkit_web_view_get_network_session(WEBKIT_WEB_VIEW(view));
+}
+
+// The views of one web process share one session, made for the first of them. The end of the
+// process is noted on the session, so it counts for all its views whichever hears of it first.
+void markProcessGone(WebKitNetworkSession* session)
+{
+    g_object_set_data(G_OBJECT(session), processGoneKey, GINT_TO_POINTER(TRUE));
+}
+
+bool isProcessGone(WebKitNetworkSession* session)
+{
+    return g_object_get_data(G_OBJECT(session), processGoneKey) != nullptr;
+}
+
+// Lets go of a web process that has ended or hangs, so that the next view starts another one.
+// Screens that still show views of it keep them until they go. Does nothing while the process
+// works. Not for WebKit's own signal handlers: it may destroy the views that are being told.
+void leaveFailedProcess(GObjectRef<WebKitNetworkSession>& session, GObjectRef<GtkWidget>& firstView, std::vector<GObjectRef<GtkWidget>>& idle)
+{
+    if (!firstView) {
+        return;
+    }
+    const bool responsive = webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(firstView.get()));
+    if (responsive && !isProcessGone(session.get())) {
+        return;
+    }
+    idle.clear();
+    firstView.reset();
+    session.reset();
+}
+
+// The first view of a web process of its own.
+GtkWidget* startProcess(WebKitNetworkSession* session)
+{
+    // Local pages need no cache; without one, a page left is not kept for going back to it.
+    webkit_web_context_set_cache_model(webkit_web_context_get_default(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    auto* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
+    // Reading pages need no GPU; drawing them in software starts faster and takes less memory.
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    return view;
+}
+
+// A further view in the web process, and with the session, of the first one.
+GtkWidget* joinProcess(GtkWidget* firstView)
+{
+    return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", firstView, nullptr));
+}
+
 void showNothing(GtkWidget* view)
 {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "about:blank");
@@ -120,7 +173,7 @@
 // starts its processes.
 void WebViewPool::scheduleWarmUp()
 {
-    if (warmUpSource_ || firstView_) {
+    if (warmUpSource_ || (firstView_ && !isProcessGone(session_.get()))) {
         return;
     }
     warmUpSource_ = g_idle_add_full(
@@ -136,6 +189,7 @@
 {
     warmUpSource_ = 0;
     firstFramePainted_.reset();
+    leaveFailedProcess(session_, firstView_, idle_);
     if (firstView_) {
         return;
     }
@@ -146,6 +200,7 @@
 
 GObjectRef<GtkWidget> WebViewPool::take()
 {
+    leaveFailedProcess(session_, firstView_, idle_);
     if (idle_.empty()) {
         return newView();
     }
@@ -156,6 +211,13 @@
 
 void WebViewPool::giveBack(GObjectRef<GtkWidget> view)
 {
+    leaveFailedProcess(session_, firstView_, idle_);
+    if (sessionOf(view.get()) != session_.get()) {
+        // A view of a process that the pool has left is not used again; the next screen is to
+        // find a working process running.
+        scheduleWarmUp();
+        return;
+    }
     if (idle_.size() >= idleViewsKept && view.get() != firstView_.get()) {
         return;
     }
@@ -168,20 +230,28 @@
 {
     GtkWidget* view = nullptr;
     if (firstView_) {
-        view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", firstView_.get(), nullptr));
+        view = joinProcess(firstView_.get());
     } else {
-        // Local pages need no cache; without one, a page left is not kept for going back to it.
-        webkit_web_context_set_cache_model(webkit_web_context_get_default(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+        // A session for each process: it tells the views of this one from those of a failed one.
         session_ = GObjectRef<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
-        view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session_.get(), nullptr));
-        // Reading pages need no GPU; drawing them in software starts faster and takes less memory.
-        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+        view = startProcess(session_.get());
         firstView_ = GObjectRef<GtkWidget>::retain(view);
     }
     gtk_widget_set_hexpand(view, TRUE);
     gtk_widget_set_vexpand(view, TRUE);
     g_signal_connect(view, "decide-policy", G_CALLBACK(refuseRemoteNavigation), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(withoutBrowserNavigation), nullptr);
+    // When a screen loses its page, a new process is made ready for the next one. The loss of a
+    // view that no screen shows only gets noted: a process that cannot start would otherwise be
+    // started over and over.
+    g_signal_connect(view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView* lost, WebKitWebProcessTerminationReason, gpointer self) {
+            markProcessGone(sessionOf(GTK_WIDGET(lost)));
+            if (gtk_widget_get_parent(GTK_WIDGET(lost))) {
+                static_cast<WebViewPool*>(self)->scheduleWarmUp();
+            }
+        }),
+        this);
     leaveOnTab(view);
     return GObjectRef<GtkWidget>::retain(view);
 }
